In AI mode, a message that opens with an object path, such as "/Infrastructure/web1 is down, why?", is taken as a command because it starts with "/" and a letter. The assistant never sees the question, although asking about an object by its path is a natural thing to do there. When the first word of such a message contains a further "/", the whole line should go to the assistant exactly as typed. A built-in command run together with its path, such as "/cd/Infrastructure", should still be treated as a command. Routing in the other modes should stay as it is.

Outside shell mode, routeInput decides whether a line is command text by looking at two characters. If text[0] is "/" and text[1] is "=" or an ASCII letter, the line goes to routeCommandText with start 1. Nothing after the second character influences that decision, so every line that opens with a slash and a letter is a command line.

That rule suits "/cd" and "/status", but an object path has the same shape. In AI mode the user writes prose about monitored objects, and the shell writes locations in the object tree as paths from the root "/". A question that begins with the path of an object is therefore ordinary input, and the two-character test cannot tell it from a command.

Take "/Infrastructure/web1 is down, why?" in ShellMode::Ai. Today the second character is "I", so routeCommandText starts at position 1, cuts the word up to the first white space and lower-cases it to "infrastructure/web1". The call findCommand then looks for a built-in command of that name. There is presumably none, so the line probably ends in an error about an unknown command, and the question never becomes an AiMessage.

The evidence that separates the two cases is in the first word itself. An alias name consists of letters, digits, "_" and "-", as isValidAliasName documents, so it cannot contain a slash. The built-in names are single words that are looked up whole, so they probably contain none either. A second "/" before the first white space therefore means that the word is not a command the user could have meant as written.

I considered asking findCommand about every slash word and sending whatever it does not know to the assistant. That would be wrong for aliases, because findCommand covers only the built-in commands, so "/alarms" would become a message. It would also turn a mistyped "/stauts" into a question to the assistant instead of a quick local error. Testing for the second slash avoids both problems and needs no knowledge of the alias table.

An escape such as a doubled slash is another possibility, but the user would have to know about it before typing the message. It would also change what "//" at the start of a line means today, which is plain text, because the second character is neither "=" nor a letter. Recognising the path needs nothing new from the user and leaves that case alone.

There is one slip I do not want to forward. Someone who types "/cd/Infrastructure" has most likely left out the blank after the command, and handing that to the assistant would turn a small typing error into a conversation. So when the part before the second slash is itself a built-in command in AI mode, the line stays command text. Passing ShellMode::Ai to findCommand means that commands which apply only in that mode count too. The price is that a topmost object named like a built-in command is still read as the command, which I accept because the command is the more likely reading.

The exception applies only to AI mode. In console and ORVSL mode a plain line is a console command or script code, and neither is prose that would naturally open with an object path. Sending such a line on would only move the error from the shell to the server. I therefore check the mode before looking for a path, and the other modes keep the present two-character rule.

With the path test the prefix decision has more branches, so I put it into a function of its own, commandTextStart. It returns the position where the command text starts, or npos for a plain line. It returns 1 for "/=" and for a slash command, 0 for a leave word in AI mode, and npos for a path. After that, routeInput has one call to routeCommandText for the modes other than shell, and everything else falls through to plainLineKind. For the example message the new result is npos, so routeToTarget(InputKind::AiMessage, 0) applies. The text starts at 0, which keeps the leading slash in what the assistant reads.

For "/cd/Infrastructure" the scan stops at position 3, the part from 1 to 3 is "cd", findCommand knows it, and commandTextStart returns 1 as the old condition did. For "/status" the scan reaches the end of the text without meeting a slash, so it is a command. For "/ls /Infrastructure/web1" the scan stops at the blank, because only a slash inside the first word counts, and the path remains the command's argument. A word with a trailing slash, as in "/Infrastructure/ is slow", does have a second slash and becomes a message.

The path test has to lower-case the segment before the look-up, because findCommand expects a lower-case word and "/CD/Infrastructure" should behave like "/cd/Infrastructure". The same pair of steps, substr followed by toLowerAscii, already stands in routeCommandText, isLeaveWord and splitCommandWord. Instead of writing it a fourth time I give it a small helper, lowerCasedPart, and use it in all of these places. In splitCommandWord the word is then lower-cased before the rest is computed instead of after it. That makes no difference, since the rest is taken from text and not from word.

Multi-line input should not be affected. For an AiMessage, routeToTarget sets codeStart to npos, which marks an input as complete after one line. A word with a slash in it that names no built-in command does not take code either, so such a line should also have been complete after one line before. InputAssembler calls routeInput on its pending text and so gets the new answer along with classifyInput. The signatures stay the same, so nothing that calls these functions has to change.

Tests should pin the routing table around the new boundary. In AI mode, "/Infrastructure/web1 is down, why?" gives an AiMessage with the text unchanged, while "/cd/Infrastructure", "/CD/Infrastructure" and "/ls /Infrastructure/web1" remain commands, and "/= 6/2" remains an expression. The first of these lines should also be checked in console and ORVSL mode, where it must still be a command. A leave word such as "Exit" and a split of "CD /Infrastructure" are worth keeping next to them, since both now go through the shared helper.

@@ -13,7 +13,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The target of a plain line (one not starting with "/" and a command) in a mode other than shell.
+// The target of a plain line (one not starting with "/" and a command; to the assistant, an
+// object path at the start is plain text too) in a mode other than shell.
 InputKind plainLineKind(ShellMode mode)
 {
     switch (mode)
@@ -41,6 +42,15 @@
     return position;
 }
 
+// The part of the text from `start` up to `end`, lower-cased: command words count in any
+// ASCII case.
+std::string lowerCasedPart(const std::string& text, size_t start, size_t end)
+{
+    std::string part = text.substr(start, end - start);
+    toLowerAscii(part);
+    return part;
+}
+
 // The route of text after its mode's target has been chosen: code may span lines.
 InputRoute routeToTarget(InputKind kind, size_t textStart)
 {
@@ -57,8 +67,7 @@
         return {InputKind::Script, expressionStart, true, expressionStart};
     }
     size_t wordEnd = findWhitespace(text, start);
-    std::string word = text.substr(start, wordEnd - start);
-    toLowerAscii(word);
+    const std::string word = lowerCasedPart(text, start, wordEnd);
     size_t restStart = skipWhitespace(text, wordEnd);
     const CommandSpec* command = findCommand(word, mode);
     if (command && command->switchesTo && restStart < text.size())
@@ -97,9 +106,37 @@
         --end;
     if (end != 4)
         return false;
-    std::string word = text.substr(0, end);
-    toLowerAscii(word);
+    const std::string word = lowerCasedPart(text, 0, end);
     return word == "exit" || word == "quit";
+}
+
+// Whether a message to the assistant that starts with "/" and a letter opens with an object
+// path ("/Infrastructure/web1 is down") rather than a command: its first word has a second "/",
+// which no alias name can contain. A built-in command run together with its path
+// ("/cd/Infrastructure") lacks only a blank: it stays a command.
+bool opensWithObjectPath(const std::string& text)
+{
+    size_t segmentEnd = 1;
+    while (segmentEnd < text.size() && text[segmentEnd] != '/' && !isWhitespaceByte(text[segmentEnd]))
+        ++segmentEnd;
+    if (segmentEnd == text.size() || text[segmentEnd] != '/')
+        return false;
+    return findCommand(lowerCasedPart(text, 1, segmentEnd), ShellMode::Ai) == nullptr;
+}
+
+// Where the command text of an input starts in a mode other than shell: after the "/", or at
+// the leave word in AI mode; npos when the input is a plain line.
+size_t commandTextStart(ShellMode mode, const std::string& text)
+{
+    const bool toAssistant = mode == ShellMode::Ai;
+    if (text.size() >= 2 && text[0] == '/')
+    {
+        if (text[1] == '=')
+            return 1;
+        if (isAsciiLetter(text[1]))
+            return toAssistant && opensWithObjectPath(text) ? std::string::npos : 1;
+    }
+    return toAssistant && isLeaveWord(text) ? 0 : std::string::npos;
 }
 
 } // namespace
@@ -107,10 +144,9 @@
 void splitCommandWord(const std::string& text, std::string& word, std::string& rest)
 {
     size_t separator = findWhitespace(text, 0);
-    word = text.substr(0, separator);
+    word = lowerCasedPart(text, 0, separator);
     rest = separator < text.size() ? text.substr(separator + 1) : std::string();
     trimWhitespace(rest);
-    toLowerAscii(word);
 }
 
 InputRoute routeInput(ShellMode mode, const std::string& text)
@@ -119,10 +155,9 @@
         return {};
     if (mode == ShellMode::Shell)
         return text[0] == '#' ? InputRoute{} : routeCommandText(mode, text, 0);
-    if (text.size() >= 2 && text[0] == '/' && (text[1] == '=' || isAsciiLetter(text[1])))
-        return routeCommandText(mode, text, 1);
-    if (mode == ShellMode::Ai && isLeaveWord(text))
-        return routeCommandText(mode, text, 0);
+    const size_t commandStart = commandTextStart(mode, text);
+    if (commandStart != std::string::npos)
+        return routeCommandText(mode, text, commandStart);
     return routeToTarget(plainLineKind(mode), 0);
 }
 
